An acceptor is only attached to a control channel at the moment that channel opens. If it starts waiting afterwards, for instance because its previous channel has closed, a peer on a channel that is already up gets an invalid-profile answer to its commands, even though a user here is ready to serve that profile identifier. Please let such a command bring the waiting acceptor onto the open channel: its user should get the usual connect indication, then a congestion indication if the channel is congested, then the command. Responses must not attach anyone.

Binding an acceptor to a link happens in one place today, `avct_lcb_open_ind`. It walks the connection table once, when the channel comes up, and takes each acceptor whose `p_lcb` is NULL, provided that no connection on the link has the same profile identifier yet. An acceptor that is not waiting at that moment misses the channel, and nothing looks for it again while the channel stays open.

That can happen in two ways. An acceptor may be created while the channel is already up. Or it may have been bound to another link: `avct_lcb_close_ind` keeps an acceptor's record, sets `p_lcb` to NULL and reports a disconnect indication, so the acceptor waits again while a second peer's channel may have been open all along.

The consequence shows in `avct_lcb_msg_ind`. It asks `avct_lcb_has_pid` for a connection on this link only. When there is none, it logs a warning, frees the buffer and, for a command, calls `avct_send_ipid_rsp`. The peer is told that the profile is invalid although a record with exactly that identifier sits in the table, ready for use.

Take an acceptor in slot 2 with identifier 0x110E and a NULL link, and an open link whose only user has identifier 0x1234. A command with label 5 arrives for 0x110E. Under the present lines `avct_lcb_has_pid` returns NULL, so the peer gets the invalid-profile answer with label 5 and slot 2 hears nothing. Under the new lines slot 2 is attached to the link, its user gets `AVCT_CONNECT_IND_EVT` with the peer's address, and then its message callback receives the command with label 5.

The arrival of a command is the right trigger. The alternative inside this code would be to sweep the table whenever something happens on an open link, but that would claim acceptors for peers that never speak their profile. There are only five connection records, so an acceptor claimed without need would be missing when another peer really wants it. A command is firm evidence that this peer wants this identifier now.

Responses are different. A response answers a command that some connection on the link must have sent, and an acceptor that has just joined has sent none. So I look for a waiting acceptor only when `cr` equals `AVCT_CMD`. A response for an identifier without a connection on the link still ends in the warning and the freed buffer, with no answer to the peer.

The rule for choosing among acceptors should match the one used when a channel opens. There the lowest slot wins and one identifier is joined once per link. The new search also runs from slot 0 and returns the first match, and it runs only after `avct_lcb_has_pid` has found nobody, so a second acceptor for an identifier that the link already serves stays free. If slots 1 and 3 both wait for 0x110E, a command attaches slot 1, and the next command on that link finds slot 1 directly.

What counts as waiting should be written once. I put the test for the allocation bit, the NULL link and the `AVCT_ACP` role into `avct_waiting` and use it both at opening and in the search. In `avct_lcb_open_ind` the bound case can then use `avct_bound`, which makes the separate allocation check at the top of the loop unnecessary. The conditions come out the same: a record without `AVCT_ALOC_LCB` matches neither branch, just as it is skipped now.

Setting `p_lcb` and reporting the event is also shared. `avct_lcb_bind_conn` does it with a connect confirmation, the opening path with a connect indication, and the new path needs the latter. A small helper that takes the event covers all three. The transmit priority stays a separate call in `avct_lcb_open_ind`. The late path doesn't need it, because a channel that stays open had at least one user when it opened, and the priority is set to high for each of those.

Reentrancy needs the most care. The connect indication runs the user's code, and that code may remove the connection before it returns. The record may then be free, or it may still be bound with `ch_close` set while the channel goes down. Handing it the command would be wrong in both cases. So after the callback I ask `avct_lcb_has_pid` again, require that it returns the same record, and require that `ch_close` is clear. Comparing the identifier as well covers a slot that the callback has reused for another profile.

If the connection has been given up in this way, I free the buffer and return without an answer. Sending the invalid-profile response would be the other option, but the same callback may have removed the last other user too, and then the channel is closing or the link record may already be cleared, so `ch_lcid` can't be relied on. The peer has to time out on that single command. If the channel survives and no other acceptor waits, its next command for the identifier gets the normal answer.

Congestion is the other piece of state that a latecomer misses. If `p_lcb->cong` is set when the acceptor joins, it has not heard the congestion indication that the others probably got, and it would later see only the uncongested event. I therefore report `AVCT_CONG_IND_EVT` right after the connect indication when the flag is set, and check once more that the connection is still usable, since that callback can remove it as well. I leave `avct_lcb_bind_conn` as it is here: an initiator that joins gets its confirmation and nothing more, as today.

There is one visible shift in who gets an acceptor. Until now a waiting acceptor went to the next channel to open. Now a peer whose channel is already up can claim it first by sending a command for it. That is the same first-come rule on a new occasion, and the acceptor returns to waiting when that channel closes. I have not settled whether the browsing side needs anything extra; the browsing record probably finds its link through the connection's `p_lcb`, which is set as usual, but that still has to be checked.

A test should open a link with one user, then make an acceptor for another identifier wait, and send a command for that identifier: the expected order is connect indication, then message with the same label, and no invalid-profile response. The same sequence on a congested link should show the congestion indication between the two. A response instead of a command should leave the acceptor waiting. A callback that removes its connection during the connect indication should see no message. With no acceptor waiting, the invalid-profile answer should still go out.

@@ -18,6 +18,52 @@
 // does not count as a user of the link.
 static BOOLEAN avct_bound(tAVCT_CCB *p_ccb, tAVCT_LCB *p_lcb) {
   return (p_ccb->allocated & AVCT_ALOC_LCB) && p_ccb->p_lcb == p_lcb;
+}
+
+// An acceptor whose record is in use but which no link has claimed. It waits like this until a
+// channel takes it, and again once that channel has closed.
+static BOOLEAN avct_waiting(tAVCT_CCB *p_ccb) {
+  return (p_ccb->allocated & AVCT_ALOC_LCB) && p_ccb->p_lcb == NULL &&
+         p_ccb->cc.role == AVCT_ACP;
+}
+
+/* Returns the first acceptor that waits for the profile identifier, or NULL. */
+static tAVCT_CCB *avct_waiting_by_pid(UINT16 pid) {
+  for (int i = 0; i < AVCT_NUM_CONN; i++) {
+    tAVCT_CCB *p_ccb = &avct_cb.ccb[i];
+    if (avct_waiting(p_ccb) && p_ccb->cc.pid == pid)
+      return p_ccb;
+  }
+  return NULL;
+}
+
+// Attaches a connection to a link whose channel is up and tells the user with the given event.
+static void avct_lcb_attach(tAVCT_LCB *p_lcb, tAVCT_CCB *p_ccb, UINT8 event) {
+  p_ccb->p_lcb = p_lcb;
+  avct_report(p_ccb, event, 0, p_lcb->peer_addr);
+}
+
+// Whether the connection still serves the identifier on this link. A connection that has asked for
+// the closing of the channel stays bound until the confirmation, but takes no more messages.
+static BOOLEAN avct_lcb_serves(tAVCT_LCB *p_lcb, tAVCT_CCB *p_ccb, UINT16 pid) {
+  return avct_lcb_has_pid(p_lcb, pid) == p_ccb && !p_ccb->ch_close;
+}
+
+/* Brings a waiting acceptor onto a channel that was opened without it. Returns FALSE when the
+ * user gave the connection up in one of the callbacks made here. */
+static BOOLEAN avct_lcb_join_late(tAVCT_LCB *p_lcb, tAVCT_CCB *p_ccb) {
+  // Kept aside, since the callback may free the record or even use it for another profile.
+  UINT16 pid = p_ccb->cc.pid;
+  avct_lcb_attach(p_lcb, p_ccb, AVCT_CONNECT_IND_EVT);
+  if (!avct_lcb_serves(p_lcb, p_ccb, pid))
+    return FALSE;
+  // The congestion was reported before this connection was on the link. Without this event the
+  // user would later hear only that the congestion is over.
+  if (p_lcb->cong) {
+    avct_report(p_ccb, AVCT_CONG_IND_EVT, 0, p_lcb->peer_addr);
+    return avct_lcb_serves(p_lcb, p_ccb, pid);
+  }
+  return TRUE;
 }
 
 /* Collects a start packet and the continue and end packets after it into one message that
@@ -139,27 +185,24 @@
 }
 
 // Hands the open channel to its users. Connections already bound to the link get a connect
-// confirmation; waiting acceptors are bound now and get a connect indication.
+// confirmation; waiting acceptors are bound now and get a connect indication. An acceptor that
+// starts to wait later is brought in by avct_lcb_msg_ind, with the first command for it.
 void avct_lcb_open_ind(tAVCT_LCB *p_lcb, tAVCT_LCB_EVT *p_data) {
   (void)p_data;
   BOOLEAN bound = FALSE;
   for (int i = 0; i < AVCT_NUM_CONN; i++) {
     tAVCT_CCB *p_ccb = &avct_cb.ccb[i];
-    if ((p_ccb->allocated & AVCT_ALOC_LCB) == 0)
-      continue;
-    if (p_ccb->p_lcb == p_lcb) {
+    if (avct_bound(p_ccb, p_lcb)) {
       bound = TRUE;
       L2CA_SetTxPriority(p_lcb->ch_lcid, L2CAP_CHNL_PRIORITY_HIGH);
       avct_report(p_ccb, AVCT_CONNECT_CFM_EVT, 0, p_lcb->peer_addr);
-    } else if (p_ccb->p_lcb == NULL && p_ccb->cc.role == AVCT_ACP &&
-               avct_lcb_has_pid(p_lcb, p_ccb->cc.pid) == NULL) {
+    } else if (avct_waiting(p_ccb) && avct_lcb_has_pid(p_lcb, p_ccb->cc.pid) == NULL) {
       // The identifier check before this lets one acceptor per profile identifier join. If
       // connections 1 and 3 both wait for the same identifier, 1 is bound and 3 stays free for
       // another link.
       bound = TRUE;
-      p_ccb->p_lcb = p_lcb;
       L2CA_SetTxPriority(p_lcb->ch_lcid, L2CAP_CHNL_PRIORITY_HIGH);
-      avct_report(p_ccb, AVCT_CONNECT_IND_EVT, 0, p_lcb->peer_addr);
+      avct_lcb_attach(p_lcb, p_ccb, AVCT_CONNECT_IND_EVT);
     }
   }
   // Nobody wants the channel, for instance because the requester unbound while it was opening. The
@@ -189,7 +232,8 @@
     if (p_ccb->cc.role == AVCT_INT) {
       avct_ccb_dealloc(p_ccb, AVCT_DISCONNECT_IND_EVT, 0, p_lcb->peer_addr);
     } else {
-      // A NULL link is what avct_lcb_open_ind looks for in a waiting acceptor, and it also lets
+      // A NULL link is what avct_waiting looks for: the next channel to open can take the
+      // acceptor, and so can a command on a channel that is open already. It also lets
       // avct_lcb_dealloc release the link afterwards.
       p_ccb->p_lcb = NULL;
       avct_report(p_ccb, AVCT_DISCONNECT_IND_EVT, 0, p_lcb->peer_addr);
@@ -220,8 +264,7 @@
 // The channel is already up, so the connection joins it and is confirmed at once with no L2CAP
 // traffic.
 void avct_lcb_bind_conn(tAVCT_LCB *p_lcb, tAVCT_LCB_EVT *p_data) {
-  p_data->p_ccb->p_lcb = p_lcb;
-  avct_report(p_data->p_ccb, AVCT_CONNECT_CFM_EVT, 0, p_lcb->peer_addr);
+  avct_lcb_attach(p_lcb, p_data->p_ccb, AVCT_CONNECT_CFM_EVT);
 }
 
 // The user sees an ordinary connect confirmation with a failing result, and the connection record
@@ -441,6 +484,17 @@
   BE_STREAM_TO_UINT16(pid, p);
 
   tAVCT_CCB *p_ccb = avct_lcb_has_pid(p_lcb, pid);
+  // An acceptor that was not waiting yet when the channel opened joins with the first command for
+  // its identifier. A response can't be meant for it, as it has sent no command on this link.
+  if (p_ccb == NULL && cr == AVCT_CMD) {
+    p_ccb = avct_waiting_by_pid(pid);
+    if (p_ccb != NULL && !avct_lcb_join_late(p_lcb, p_ccb)) {
+      // The user may have taken the channel down as well, so the command is not answered.
+      AVCT_TRACE_WARNING("Connection for PID=%x given up on joining", pid);
+      GKI_freebuf(p_buf);
+      return;
+    }
+  }
   if (p_ccb != NULL) {
     // The user gets the data without the AVCTP header and becomes the owner of the buffer. The
     // label is passed along so that a response can carry the same one.
@@ -451,9 +505,10 @@
   }
   AVCT_TRACE_WARNING("No ccb for PID=%x", pid);
   GKI_freebuf(p_buf);
-  // Only commands are answered; a response for an unknown identifier is dropped, since replying to
-  // it would make no sense to the peer. Label and identifier were copied out before the buffer was
-  // freed.
+  // No connection on the link has the identifier, and a command has found no waiting acceptor
+  // either. Only commands are answered; a response for an unknown identifier is dropped, since
+  // replying to it would make no sense to the peer. Label and identifier were copied out before the
+  // buffer was freed.
   if (cr == AVCT_CMD)
     avct_send_ipid_rsp(p_lcb->ch_lcid, label, pid, AVCT_DATA_CTRL);
 }
